Let colattribute fetch a family of attributes in one call. Today the third argument is compared as one exact key, so keys that share a prefix, such as "fmt.align" and "fmt.width", need one call each, or a colattributes call whose full list the SQL author then has to filter. A key ending in "*" should return the attributes whose key starts with the text before the "*", written as key=value and joined with ";", within colattribute's usual length. If an attribute is really named with that trailing "*", its value should still come back as it does now. Other keys and colattributes must give the same results.

colattribute pops the key, builds a statement with `attrkey = '...'` in it, and pushes the `attrvalue` of the rows that come back, joined with ";". The comparison is plain equality, so the caller must know each full key beforehand. Attribute keys are free text, and sharing a prefix is a natural way to group them, but nothing between "one exact key" and "the whole list" can be asked for today. The whole list comes from colattributes, and picking a few pairs out of a joined string is awkward in SQL.

The number of arguments is not open to change. The function table that hosts register from gives colattribute exactly three arguments, so an extra flag would need a change outside this code. The request therefore has to travel in the key itself, and a trailing "*" is the notation SQL users are most likely to try.

The result of such a call should be pairs and not bare values. With an exact key the caller already knows which attribute the value belongs to. With a prefix, "left;10" would not say which key gave which value, while "fmt.align=left;fmt.width=10" does. It is also the form colattributes already writes, so I move that row writer into a helper, `push_pairs`, which takes a prefix and a maximum length. colattributes calls it with the empty prefix and `kAttributesMax`, and colattribute calls it with the text before the "*" and `kAttributeMax`.

A key that literally ends in "*" is the compatibility risk. If I treated the "*" as special at once, an attribute stored as "fmt.*" would change from its bare value to a list of pairs. So the exact lookup still runs first, with the same statement as now, and the prefix search follows only when that lookup succeeds and finds no row. Whether a row was found has to be recorded separately, because an attribute with an empty value also leaves the result empty. The lambda sets `found` for that purpose, and the first row always reaches it because nothing has been joined yet.

For the prefix test I compare in C++ after reading the column's attributes, and do not put a `like` or `matches` condition in the statement. Those operators give further characters a meaning, such as "%" and "_", and I would need an escape rule that the host's SQL accepts. The host table also offers `Matches`, but its pattern language probably covers more than a trailing "*", and then a "?" in the prefix could stop being literal. `std::strncmp` over the prefix length does exactly what is asked. The cost is reading all attributes of one column, which colattributes does anyway.

The filter has to sit where the rows are joined. `push_joined` appends the ";" before it calls the row writer, so a writer that simply skipped a row would leave stray separators behind. I turn it into `join_rows`, which checks the prefix before it touches the result, and which returns success and leaves the pushing to its caller. The caller needs that, because colattribute must decide between two results before it pushes one. With an empty prefix `std::strncmp` compares zero characters and gives 0, so every row is kept, as the exact lookup and colattributes require.

`attribute_query` also has to change, because it pops the column and table numbers each time it is called. Calling it twice for one colattribute call would take values off the stack that are not there. I make it pop once and return only the part from "from" on, and each statement puts its own select list in front. The assembled texts are character for character what they are now, which matters to any host or test that looks at the statement.

Take table 100, column 3, with the attributes fmt.align = left, fmt.width = 10 and unit = kg. For the key "fmt.*" the present lines run `select attrvalue from syscolattr where tabid = 100 and colno = 3 and attrkey = 'fmt.*'`, find no row and push the empty string. The new lines run that statement too, then read the pairs and push "fmt.align=left;fmt.width=10", assuming the host returns the rows in that order. For the key "unit" both versions run one statement and push "kg".

Some edges follow from this. The key "*" alone has an empty prefix and gives all pairs of the column, cut at `kAttributeMax`. An empty key is guarded by the length check and remains an exact lookup. A failing exact query pushes the empty string without trying a second one. The key buffer holds 127 characters, so a longer key loses its "*" when it is popped and is looked up exactly, as now.

A test should pin down the example above, with the non-matching attribute placed first and then between the others, so that a misplaced ";" shows up. It should also store an attribute named "fmt.*" beside the others, once with a value and once with an empty one, and expect that value alone. A prefix that no key has should give the empty string. Finally, a key without "*" should cause exactly one statement, with its present text.

@@ -1,6 +1,7 @@
 // Catalogue introspection: column type names, nullability and attributes,
 // read from the host's catalogue tables through ExecuteQuery.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "sqlfunc/hostcall.hpp"
@@ -45,31 +46,46 @@
     t->PushString(s.c_str());
 }
 
-// Pushes the rows of a catalogue query joined with ";", each row written by
-// `row`, cut at max; the empty string when the query fails.
+// Joins the rows of a catalogue query with ";" into result, each row written
+// by `row`, until the text is past max.  Rows whose first value does not
+// start with prefix are left out; the empty prefix keeps every row.  Returns
+// false, with an empty result, when the query fails.
 template <class Row>
-void push_joined(const HostCallTable *t, const std::string &sql, int per_row, size_t max,
-                 Row row) {
-    std::string result;
-    const bool ok = read_rows(t, sql, per_row, [&](char (&v)[2][kValueCap]) {
+bool join_rows(const HostCallTable *t, const std::string &sql, int per_row,
+               const std::string &prefix, size_t max, std::string &result, Row row) {
+    result.clear();
+    return read_rows(t, sql, per_row, [&](char (&v)[2][kValueCap]) {
         if (result.size() > max) return;  // already past the cut
+        if (std::strncmp(v[0], prefix.c_str(), prefix.size()) != 0) return;
         if (!result.empty()) result += ';';
         row(result, v);
     });
-    if (!ok) result.clear();
-    push_cut(t, result, max);
-}
-
-// Pops the column number, then the table number under it, and gives the
-// statement selecting `columns` of that column's attributes.
-std::string attribute_query(const HostCallTable *t, const char *columns) {
+}
+
+// Pops the column number, then the table number under it, and gives the part
+// of a statement, from its "from" on, that selects that column's attributes.
+std::string attribute_source(const HostCallTable *t) {
     int32_t colno = 0, tabid = 0;
     t->PopInt(&colno);
     t->PopInt(&tabid);
     char sql[128];
-    std::snprintf(sql, sizeof sql, "select %s from syscolattr where tabid = %d and colno = %d",
-                  columns, tabid, colno);
+    std::snprintf(sql, sizeof sql, " from syscolattr where tabid = %d and colno = %d",
+                  tabid, colno);
     return sql;
+}
+
+// Pushes the attributes of `source` whose key starts with prefix, as
+// key=value joined with ";", cut at max; the empty string when the query fails.
+void push_pairs(const HostCallTable *t, const std::string &source, const std::string &prefix,
+                size_t max) {
+    std::string result;
+    join_rows(t, "select attrkey, attrvalue" + source, 2, prefix, max, result,
+              [](std::string &out, char (&v)[2][kValueCap]) {
+                  out += v[0];
+                  out += '=';
+                  out += v[1];
+              });
+    push_cut(t, result, max);
 }
 
 std::string unknown_type(int32_t code) {
@@ -155,10 +171,21 @@
     udfkit::guarded([&] {
         char key[128];
         udfkit::pop_into(t, key);
-        const std::string sql =
-            attribute_query(t, "attrvalue") + " and attrkey = '" + quoted(key) + "'";
-        push_joined(t, sql, 1, kAttributeMax,
-                    [](std::string &out, char (&v)[2][kValueCap]) { out += v[0]; });
+        const std::string source = attribute_source(t);
+        std::string result;
+        bool found = false;
+        const bool ok = join_rows(
+            t, "select attrvalue" + source + " and attrkey = '" + quoted(key) + "'", 1, "",
+            kAttributeMax, result, [&](std::string &out, char (&v)[2][kValueCap]) {
+                found = true;
+                out += v[0];
+            });
+        // No such key: a trailing "*" asks for the keys starting with the rest.
+        const size_t length = std::strlen(key);
+        if (ok && !found && length > 0 && key[length - 1] == '*')
+            push_pairs(t, source, std::string(key, length - 1), kAttributeMax);
+        else
+            push_cut(t, result, kAttributeMax);
     });
 }
 
@@ -166,12 +193,7 @@
                               int32_t *rtype, int32_t *rsize) {
     if (udfkit::describe_const(t, rtype, rsize, UDF_T_CHAR, 4096)) return;
     udfkit::guarded([&] {
-        push_joined(t, attribute_query(t, "attrkey, attrvalue"), 2, kAttributesMax,
-                    [](std::string &out, char (&v)[2][kValueCap]) {
-                        out += v[0];
-                        out += '=';
-                        out += v[1];
-                    });
+        push_pairs(t, attribute_source(t), "", kAttributesMax);
     });
 }
 
